Field labels are wrong or missing when a definition names an enum with its enclosing type, as in `beacon::modes`. The qualifier is ignored today: the nearest enum called `modes` is used, even if it belongs to another type, and an enum declared in a sibling type is not found. An operator then reads a wrong label, or none at all. A qualified enum name should give the labels of the enum it points to, including when the qualifier is the definition's own id. Plain names, and qualified names that lead to no enum, should keep today's result.

`enumFrom` finds the labels of a field's enum. It takes the name as the entry gives it, keeps what follows the last `::`, and searches for that in the type and then in each parent. For a plain name such as `modes` this is right. For `beacon::modes` it discards the part that says which `modes` is meant, so the search runs as if the author had written the short form.

Two faults follow. If a type between the entry and the intended enum declares its own enum with the same last name, the search stops there and returns the wrong labels. If the enum is declared in a type that does not enclose the entry, the search never enters that type, because it only climbs through `parent`. The field then has null labels, so its values probably appear as bare numbers.

Take a definition with id `beacon` whose top type declares `modes` with 1 as "safe", and a type `payload` inside it that declares its own `modes` with 1 as "burst". An entry of `payload` has `beacon::modes` as its enum. At present `last` is `modes`, `payload` has an enum of that name, and a value of 1 is labelled "burst". It should be "safe", and an operator has no way to notice the difference.

For the second fault, let `payload` have an entry whose enum is `power::states`, where `power` is another type declared in the top type and `states` exists only there. At present neither `payload` nor the top type has `states`, so the result is null. With the qualifier respected, the climb reaches the top type, finds `power` among its `types`, and returns the labels of its `states`.

The fix is to follow the whole path. A small recursive helper, `enumAt`, starts at one type, uses each step but the last to enter a type declared inside it, and uses the last step to find the enum. `enumFrom` tries this helper at the entry's type and then at each parent, so the nearest type from which the full path resolves wins. A plain name is a path of one step, for which the helper only checks the enums of the type it is given, so plain names resolve in the same order as before. The helper's recursion is limited both by the nesting of the types it enters and by the length of the name.

The top type needs separate handling. It is not declared inside any other type, so no `types` map contains it, and the climb cannot resolve `beacon::modes` when `beacon` is the definition itself. Its name is the definition's `id`, taken from `meta/id`. When the first step equals that id, the remaining steps are followed from `definition.root`. I do this after the climb, so a declared type that happens to share the id takes precedence over the top type.

I considered treating any unknown first step as the top type, which would avoid needing the id. That would be a guess: a misspelled type name would silently be read as the top type. I also considered comparing the first step with the `name` of the last parent, but `name` is described as the path of types leading to a type, and I would have to check what it holds for the top type. The id is explicit, so I prefer it. The cost is that `shownAt` and `allFields` must take the definition and hand it on through their recursive calls, and `ksFields` must supply it to both. These are mechanical changes, and both ways of listing fields need them, because a definition with a field map goes through `shownAt` and one without goes through `allFields`.

The old search by last name stays as the final step. If a qualified path leads to no enum, the result is what it is today. Returning null there would be stricter, but it would take labels away from definitions that show them now, and whether such a name should be accepted at all is probably a question for loading, not for listing fields.

The signature of `ksFields` and the `KsField` structure do not change, and neither do names, paths, captions or the order of fields. The one difference for a caller is which map `labels` points to. The satellite code builds its field list from this function when it is constructed, so it gets the corrected labels without any change of its own.

A test should load a definition with both shadowed and sibling enums and check the label text, not merely that `labels` is non-null, since the shadowing fault already gives a non-null map. It should cover the id qualifier, the sibling type and a plain `modes` inside `payload`, which must still give "burst". Running the same checks with and without a field map would cover both routes. One more case, a qualifier that matches no type, would pin the fallback.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// An enum by its name as an entry gives it ("modes", "beacon::modes"), looked for in the type
-// and the types around it, as the compiler looks for it.
-const std::map<std::int64_t, QString> *enumFrom(const KsType *type, const QString &name)
+// The enum a path leads to from a type: each step but the last is a type declared inside the
+// one before it, the last is the enum's own name.
+const std::map<std::int64_t, QString> *enumAt(const KsType &type, const QStringList &steps)
+{
+    if (steps.size() == 1) {
+        const auto e = type.enums.find(steps.front());
+        return e == type.enums.end() ? nullptr : &e->second;
+    }
+    const auto inner = type.types.find(steps.front());
+    return inner == type.types.end() ? nullptr : enumAt(*inner->second, steps.mid(1));
+}
+
+// An enum by its name as an entry gives it ("modes", "beacon::modes"), its whole path looked
+// for in the type and the types around it, as the compiler looks for it.
+const std::map<std::int64_t, QString> *enumFrom(const KsDefinition &definition,
+                                                const KsType *type, const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    const QString last = name.section(QStringLiteral("::"), -1);
+    const QStringList steps = name.split(QStringLiteral("::"));
+    for (const KsType *t = type; t; t = t->parent)
+        if (const auto *labels = enumAt(*t, steps))
+            return labels;
+    // The top type is declared in no other; the definition's id names it.
+    if (steps.size() > 1 && steps.front() == definition.id)
+        if (const auto *labels = enumAt(*definition.root, steps.mid(1)))
+            return labels;
+    // A path that leads to no enum is looked for by its last step alone.
+    const QString last = steps.back();
     for (; type; type = type->parent) {
         const auto e = type->enums.find(last);
         if (e != type->enums.end())
@@ -22,7 +44,8 @@
 
 // The entry or instance a path's last step names and the type it is in, found through the
 // types statically; a switch's cases are tried in their order.
-const KsShown *shownAt(const KsType &type, const QStringList &steps, int depth,
+const KsShown *shownAt(const KsDefinition &definition, const KsType &type,
+                       const QStringList &steps, int depth,
                        const std::map<std::int64_t, QString> **labels, const KsType **in)
 {
     if (steps.isEmpty() || depth > 32)
@@ -38,21 +61,21 @@
         if (steps.size() != 1)
             return nullptr;
         const KsInstance &instance = type.instances[static_cast<std::size_t>(at - seq)];
-        *labels = enumFrom(&type, instance.enumName);
+        *labels = enumFrom(definition, &type, instance.enumName);
         *in = &type;
         return &instance.shown;
     }
     const KsAttr &a = type.seq[static_cast<std::size_t>(at)];
     if (steps.size() == 1) {
-        *labels = enumFrom(&type, a.enumName);
+        *labels = enumFrom(definition, &type, a.enumName);
         *in = &type;
         return &a.shown;
     }
     const QStringList rest = steps.mid(1);
     if (a.type)
-        return shownAt(*a.type, rest, depth + 1, labels, in);
+        return shownAt(definition, *a.type, rest, depth + 1, labels, in);
     for (const auto &[match, target] : a.cases)
-        if (const KsShown *s = shownAt(*target, rest, depth + 1, labels, in))
+        if (const KsShown *s = shownAt(definition, *target, rest, depth + 1, labels, in))
             return s;
     return nullptr;
 }
@@ -63,7 +86,8 @@
     return type.name.section(QStringLiteral("::"), -1);
 }
 
-void allFields(const KsType &type, const QString &prefix, std::vector<KsField> &out, int depth)
+void allFields(const KsDefinition &definition, const KsType &type, const QString &prefix,
+               std::vector<KsField> &out, int depth)
 {
     if (depth > 32)
         return;
@@ -74,18 +98,18 @@
         if (a.id.isEmpty() || a.repeat != KsAttr::Repeat::None)
             continue;
         if (a.kind == KsAttr::Kind::User) {
-            allFields(*a.type, path(a.id), out, depth + 1);
+            allFields(definition, *a.type, path(a.id), out, depth + 1);
         } else if (a.kind == KsAttr::Kind::Switch) {
             for (const auto &[match, target] : a.cases)
-                allFields(*target, path(a.id), out, depth + 1);
+                allFields(definition, *target, path(a.id), out, depth + 1);
         } else if (a.kind != KsAttr::Kind::Bytes) {
-            out.push_back(
-                {path(a.id), path(a.id), a.shown, enumFrom(&type, a.enumName), shortName(type)});
+            out.push_back({path(a.id), path(a.id), a.shown,
+                           enumFrom(definition, &type, a.enumName), shortName(type)});
         }
     }
     for (const KsInstance &in : type.instances)
-        out.push_back(
-            {path(in.id), path(in.id), in.shown, enumFrom(&type, in.enumName), shortName(type)});
+        out.push_back({path(in.id), path(in.id), in.shown,
+                       enumFrom(definition, &type, in.enumName), shortName(type)});
 }
 
 } // namespace
@@ -97,14 +121,14 @@
         for (const KsFieldMapEntry &f : definition.fieldMap) {
             const std::map<std::int64_t, QString> *labels = nullptr;
             const KsType *in = nullptr;
-            const KsShown *shown
-                = shownAt(*definition.root, f.path.split(QLatin1Char('.')), 0, &labels, &in);
+            const KsShown *shown = shownAt(definition, *definition.root,
+                                           f.path.split(QLatin1Char('.')), 0, &labels, &in);
             out.push_back({f.name, f.path, shown ? *shown : KsShown {}, labels,
                            in ? shortName(*in) : QString()});
         }
         return out;
     }
-    allFields(*definition.root, {}, out, 0);
+    allFields(definition, *definition.root, {}, out, 0);
     // A path reached through two cases of a switch is one field.
     std::vector<KsField> unique;
     for (KsField &f : out)
